When an RTF file underlines text with anything but the plain single underline, such as a double (`\uldb`), dotted (`\uld`), dashed, thick or wavy one, the text is read as not underlined, and the emphasis its writer gave it is lost. Read such text as underlined, since a run can only be underlined or not. Underline colour must stay without effect on underlining.

The chain of character words turns underlining on or off through one comparison, `w == "ul"`, and ends it with `ulnone`. RTF has a whole family of words for underlining, one for each look of the line: `uldb` for double, `uld` for dotted, `ulwave` for wavy, and so on. None of them equals `ul`, so they pass this branch by, and the branch for `ulnone` does not take them either. `s.underline` keeps the value it had, which is normally false, and the text comes out plain. In a report, a heading with a double underline then looks like ordinary body text.

`RtfCharFormat` holds underlining as a single bool, so the look of the line has nowhere to go. Callers take the format as it is, and widening it would reach well beyond this need. The useful reading is therefore that each of these words means "underlined". That keeps the emphasis and loses only its style. For `ulw`, which underlines words but not the blanks between them, the blanks become underlined too, which is still much closer to the source than no underline at all.

The tempting short form is to accept any word that starts with `ul`, but that would be wrong. `ulnone` starts that way and means the opposite, and so does `ulc`, which gives the underline's colour by its index. With a prefix test, `\ulc0` would switch underlining off and `\ulc2` would switch it on, although neither says anything about whether the text is underlined. I prefer an explicit table, `kUnderlines`, searched by a small `IsUnderline` function, with a comment that says why those two words are absent. The table also contains `ul` itself, so the branch still needs one condition only. The search runs for every word that gets this far down the chain, but it is a handful of short string comparisons, so I expect no noticeable cost.

The assignment `s.underline = value != 0` stays and now serves every word in the table, so `\uldb0` ends underlining just as `\ul0` does. All the words share one flag, so the last one read decides: after `\ul`, a `\ulwave0` now clears the underline, whereas today it has no effect. I accept that, because the words are alternative settings of one property. `\ulnone` keeps its own branch and ends any of the looks.

Take the body `\uldb Findings\ulnone  normal\par`. Today "Findings" is read with `underline` false, the same as the text after it. With the table, "Findings" has `underline` true and " normal" has it false. With `\ul a\ulc0 b\par`, both letters are underlined today and remain so, because `ulc` is not in the table. A test should pin down several of the looks, the `0` parameter on one of them, `\ulnone` after one of them, and the `\ulc0` case, which guards against someone later shortening the table to a prefix test.

@@ -59,6 +59,33 @@
 constexpr int kMaxCells = 63;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The words that underline text, one for each look of the line. A run is underlined or not, so they all read
+// alike. Not among them: "\ulnone", which ends any of them, and "\ulcN", which only gives the line's colour.
+constexpr std::array<std::string_view, 18> kUnderlines = {
+    "ul",
+    "ulw",         // under words, not the blanks between them
+    "uldb",        // double
+    "ulth",        // thick
+    "ulhair",      // hairline
+    "uld",         // dotted
+    "ulthd",       // thick dotted
+    "uldash",      // dashed
+    "uldashd",     // dash and dot
+    "uldashdd",    // dash and two dots
+    "ulldash",     // long dashes
+    "ulthdash",    // the same four, thick
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ulwave",      // wavy
+    "ulhwave",     // heavy wavy
+    "ululdbwave",  // double wavy
+};
+
+bool IsUnderline(std::string_view word) {
+  return std::find(kUnderlines.begin(), kUnderlines.end(), word) != kUnderlines.end();
+}
 
 // The marks of a list level's number format ("\levelnfcN"); nothing for a level without marks.
 std::optional<RtfNumbering> NumberingOfLevel(int format) {
@@ -301,7 +328,7 @@
       s.bold = value != 0;
     } else if (w == "i") {
       s.italic = value != 0;
-    } else if (w == "ul") {
+    } else if (IsUnderline(w)) {
       s.underline = value != 0;
     } else if (w == "ulnone") {
       s.underline = false;
